The job list benchmark measures only one long list, fixed at 10,000 ended jobs, against an empty or 10-row one. That tells whether the targets are met at that length. It does not tell whether a cost grows in line with the list or faster, nor how a shorter or longer list fares. Let the user name one or several long-list lengths with `--rows`, separated by commas. Take the start-up and change figures at each length, judge the targets for each, and with several lengths show what each adds per 1,000 rows. Without the option, 10,000 rows stays the length measured.

The length of the long list is the constant `kFullRows`, 10000. `main` uses it wherever it writes a database, checks a row count, opens a `ChangeBench` or prints a heading. The command line accepts `--rounds` and `--changes`, and anything else prints the usage text and returns 2. So measuring another length means changing the source and building again.

The larger weakness is in what the result can say. The start is compared between an empty list and 10000 rows, and a change between `kFewRows`, which is 10, and 10000 rows. Each figure therefore has two points. A ratio from two points says whether `kStartTarget` (2.0) or `kChangeTarget` (1.5) holds at that one length, but it cannot separate a linear cost from a quadratic one.

A worked example with made-up times shows this. Suppose the empty start takes 100 ms and the start with 10000 rows takes 150 ms. The present output gives a ratio of 1.50 and calls the target met. If the start with 2000 rows takes 110 ms, the added cost is 5 ms per 1,000 rows at both lengths, so it is linear. If the start with 2000 rows takes 102 ms instead, the added cost is 1 ms per 1,000 rows at 2000 and 5 ms at 10000. The second case will miss the target soon after 10000 rows, yet today both cases print the same verdict.

I therefore want `--rows` to take a list of lengths, with the whole measurement repeated for each. A single number would be a smaller change, and the user could run the program several times. However, the figures are wall times, and the program already interleaves its two sizes within each round so that drift on the machine affects both. Separate runs would lose that interleaving, and each would have its own baseline. With all lengths in the same rounds, they share one empty baseline and one 10-row baseline.

What belongs to one length goes into a struct, `LongList`: the row count, the database for the starts in the process, the copy that the changes write to, the data folder for the program's own process, and the collected start times. The present code keeps these as parallel locals such as `fullDb`, `manyDb`, `fullData`, `fulls` and `programFull`. Turning each of those into a vector of its own would also work, but then five indices would have to stay in step.

Parsing has to be stricter than the `std::atoi` used for the other two options, because a mistyped length would otherwise become a silent zero. `parseRows` splits at commas and requires each part to be a whole number above `kFewRows`. A long list of 10 rows or fewer makes no sense against a small list of 10, and the growth figure divides by the difference in rows, so that bound also keeps the divisor positive. On a bad value the program says what it expects and returns 2, as it does for a wrong option.

Lengths are sorted and repeated ones dropped. For `--rows 10000,2000,2000` the present code prints the usage text and returns 2. The new code measures 2000 and then 10000 rows, so the growth table reads from left to right. Repeats must go for a practical reason too: folder names are built from the length, and the second `QFile::copy` to the same `changeDb` would fail and end the run. An input such as `2000,` has an empty last part and is refused.

In the start-up rounds, the empty start comes first and each long list follows, with one untimed start of each before the first round. The check on `e.rows` and `f.rows` stays and compares against the length in hand. The process starts follow the same pattern, with a separate data folder per length. The empty database there is still deleted before every round's empty start.

For the changes, I keep one `ChangeBench` per length alive throughout the rounds, just as the two present ones are. The class connects a lambda that captures `this`, so an object must not move; the benches therefore sit behind `std::unique_ptr` in the vector. Opening and closing a bench in every round would save memory, but it would repeat the loading and the warm-up each time. The idle benches probably still have engine timers that fire while another one is measured, but that already applies to the present pair and touches the 10-row figure in the same way.

`ChangeFigure` keeps `few` as one vector, since there is one small list, while `many` becomes a vector of samples per long list and `ratio` takes the index of the list. The initialisers of `figures` can stay as they are, because an empty brace still fits both members. The outer vector then has to be sized to the number of lists before anything is pushed into it.

The step table, the table of medians and the two closing sentences are printed once for each length. I considered one wide table with a column pair per length, but the target column belongs to a single ratio and would become hard to read. Separate tables also leave the layout for a single length as it is now. The small visible differences are in wording: the last table's heading says `10000 rows` from the actual length instead of the fixed text `10,000 rows`, the round headings say that each length follows the empty list, and the legend of the changes speaks of a group instead of a pair.

The growth table appears only when there is more than one length, since one column has nothing to be compared with. Each cell is the median at that length minus the median of the small list, divided by the extra rows and multiplied by 1,000. The extra rows count from 0 for the starts and from `kFewRows` for the changes. Level values along a line mean linear growth, rising values mean worse, and values near zero mean no dependence on the list. I prefer this to a fitted exponent, which needs a logarithm of the difference. For a cost that does not grow, noise can make that difference zero or negative.

The comment at the top is the only manual this program has, so it must name the option, explain that the 10,000 rows it speaks of are the default, and say how to read the growth table. The targets themselves do not change. The one for changes says that no cost should grow with the list, so applying 1.5 at every length is a fair reading. The start target is naturally harder to meet at a greater length, and a user who asks for 50000 rows should see that verdict.

For checking, a short run with `--rounds 1 --changes 20` should still print one step table, one table of medians and no growth table. The same run with `--rows 500,2000` should print two of each and a growth table with two columns, and the existing row-count checks confirm that each start really showed its own list. Refused values worth trying are `10`, `abc` and `2000,`, each of which should return 2 before any database is written. The times themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_jobs [--rounds N] [--changes M]
+// bench_jobs [--rounds N] [--changes M] [--rows R[,R...]]
 //
 // Whether a long job list, kept across restarts, slows the program down: its start, and every later
 // change of a job.
@@ -34,8 +34,14 @@
 // after a shorter untimed batch; the figure is the median over the rounds. Target: no cost that
 // grows with the list, at most 1.5 x the cost with 10 rows.
 //
-// Prints every round, the steps of the start, a Markdown table of the medians, and whether the
-// targets were met. Run on a machine at rest: the figures are wall times.
+// The 10,000 rows are the default: --rows gives the length of the long list, or several lengths with
+// commas between them (--rows 2000,10000,50000). Every figure is then taken at each length, in turn
+// with the empty or the 10-row list, and the targets hold for each length.
+//
+// Prints every round; for each length the steps of the start, a Markdown table of the medians, and
+// whether the targets were met; with several lengths also what each adds per 1,000 rows (level along
+// a line: the cost grows in line with the list; rising: faster than the list). Run on a machine at
+// rest: the figures are wall times.
 #include "app/StartInitial.h"
 #include "core/detect/Detection.h"
 #include "core/jobs/JobEngine.h"
@@ -79,7 +85,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFullRows = 10000;
+constexpr int kLongRows = 10000; // unless --rows says otherwise
 constexpr int kFewRows = 10;
 constexpr double kStartTarget = 2.0;
 constexpr double kChangeTarget = 1.5;
@@ -503,6 +509,45 @@
     return ms;
 }
 
+// One length of the long list: its databases, and the starts timed with them.
+struct LongList {
+    int rows = 0;
+    QString startDb;  // for the starts inside this process
+    QString changeDb; // a copy for the changes, which write to it
+    QString dataHome; // XDG_DATA_HOME of the program's own starts
+    std::vector<StartFigures> starts;
+    std::vector<double> programStarts;
+};
+
+// The lengths that --rows names, shortest first and each once; empty when the text is not a list of
+// whole numbers above kFewRows (the small list's length).
+std::vector<int> parseRows(const char *text) {
+    std::vector<int> lengths;
+    for (const QString &part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= kFewRows) {
+            return {};
+        }
+        lengths.push_back(rows);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One line of the growth table: what each long list adds to the figure of the small one (base, taken
+// with baseRows rows) per 1,000 rows more. cost(i) is the figure with lists[i].
+template <typename Cost>
+void printGrowth(const char *name, const char *unit, double base, int baseRows,
+                 const std::vector<LongList> &lists, const Cost &cost) {
+    std::printf("| %s |", name);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::printf(" %+.3f %s |", (cost(i) - base) * 1000.0 / (lists[i].rows - baseRows), unit);
+    }
+    std::printf("\n");
+}
+
 const char *verdict(bool met) {
     return met ? "met" : "missed";
 }
@@ -512,14 +557,22 @@
 int main(int argc, char **argv) {
     int rounds = 7;
     int changes = 2000;
+    std::vector<int> lengths = {kLongRows};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--changes" && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--rows" && i + 1 < argc) {
+            lengths = parseRows(argv[++i]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "%s: --rows takes numbers above %d, separated by commas\n", argv[0],
+                             kFewRows);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--changes M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--changes M] [--rows R[,R...]]\n", argv[0]);
             return 2;
         }
     }
@@ -543,39 +596,53 @@
     QDir().mkpath(downloads);
 
     const QString emptyDb = root.path() + QStringLiteral("/empty/jobs.sqlite");
-    const QString fullDb = root.path() + QStringLiteral("/full/jobs.sqlite");
     const QString fewDb = root.path() + QStringLiteral("/few/jobs.sqlite");
-    const QString manyDb = root.path() + QStringLiteral("/many/jobs.sqlite");
-    std::printf("Writing %d ended jobs through JobStore::put...\n", kFullRows);
-    std::fflush(stdout);
-    const Clock::time_point writeBegin = Clock::now();
-    prepareDatabase(fullDb, kFullRows);
-    const double writeMs = msBetween(writeBegin, Clock::now());
+    std::vector<LongList> lists;
+    for (const int rows : lengths) {
+        LongList list;
+        list.rows = rows;
+        list.startDb = root.path() + QStringLiteral("/full-%1/jobs.sqlite").arg(rows);
+        const QString changeFolder = root.path() + QStringLiteral("/many-%1").arg(rows);
+        list.changeDb = changeFolder + QStringLiteral("/jobs.sqlite");
+        list.dataHome = root.path() + QStringLiteral("/full-data-%1").arg(rows);
+        std::printf("Writing %d ended jobs through JobStore::put...\n", rows);
+        std::fflush(stdout);
+        const Clock::time_point writeBegin = Clock::now();
+        prepareDatabase(list.startDb, rows);
+        const double writeMs = msBetween(writeBegin, Clock::now());
+        QDir().mkpath(changeFolder);
+        if (!QFile::copy(list.startDb, list.changeDb)) {
+            die(QStringLiteral("cannot copy the database"));
+        }
+        std::printf("  %.0f ms (%.1f us a row), database %.1f MiB\n\n", writeMs, writeMs * 1000.0 / rows,
+                    static_cast<double>(QFileInfo(list.startDb).size()) / (1024.0 * 1024.0));
+        lists.push_back(std::move(list));
+    }
     prepareDatabase(emptyDb, 0);
     prepareDatabase(fewDb, kFewRows);
-    QDir().mkpath(root.path() + QStringLiteral("/many"));
-    if (!QFile::copy(fullDb, manyDb)) {
-        die(QStringLiteral("cannot copy the database"));
-    }
-    std::printf("  %.0f ms (%.1f us a row), database %.1f MiB\n\n", writeMs, writeMs * 1000.0 / kFullRows,
-                static_cast<double>(QFileInfo(fullDb).size()) / (1024.0 * 1024.0));
 
     // Start-up.
-    std::printf("Start-up to the main window shown with its list, %d rounds (empty, full in turn)\n", rounds);
+    std::printf("Start-up to the main window shown with its list, %d rounds (empty, then each length)\n",
+                rounds);
     std::fflush(stdout);
     startOnce(emptyDb, programFolder);
-    startOnce(fullDb, programFolder);
-    std::vector<StartFigures> empties, fulls;
+    for (const LongList &list : lists) {
+        startOnce(list.startDb, programFolder);
+    }
+    std::vector<StartFigures> empties;
     for (int r = 0; r < rounds; ++r) {
         const StartFigures e = startOnce(emptyDb, programFolder);
-        const StartFigures f = startOnce(fullDb, programFolder);
-        if (e.rows != 0 || f.rows != kFullRows) {
-            die(QStringLiteral("the lists show %1 and %2 rows").arg(e.rows).arg(f.rows));
-        }
         empties.push_back(e);
-        fulls.push_back(f);
-        std::printf("  round %d  empty %7.1f ms (teardown %5.1f)   %d rows %7.1f ms (teardown %5.1f)\n",
-                    r + 1, e.start(), e.ms[Teardown], f.rows, f.start(), f.ms[Teardown]);
+        std::printf("  round %d  empty %7.1f ms (teardown %5.1f)", r + 1, e.start(), e.ms[Teardown]);
+        for (LongList &list : lists) {
+            const StartFigures f = startOnce(list.startDb, programFolder);
+            if (e.rows != 0 || f.rows != list.rows) {
+                die(QStringLiteral("the lists show %1 and %2 rows").arg(e.rows).arg(f.rows));
+            }
+            list.starts.push_back(f);
+            std::printf("   %d rows %7.1f ms (teardown %5.1f)", f.rows, f.start(), f.ms[Teardown]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const auto medianOf = [](const std::vector<StartFigures> &runs, const auto &figure) {
@@ -586,17 +653,18 @@
         return median(values);
     };
     const double startEmpty = medianOf(empties, [](const StartFigures &run) { return run.start(); });
-    const double startFull = medianOf(fulls, [](const StartFigures &run) { return run.start(); });
-    const double startRatio = startFull / startEmpty;
-    std::printf("\n| step of the start (median) | empty | %d rows | difference |\n|---|---|---|---|\n",
-                kFullRows);
-    for (std::size_t p = 0; p < PhaseCount; ++p) {
-        const double e = medianOf(empties, [p](const StartFigures &run) { return run.ms[p]; });
-        const double f = medianOf(fulls, [p](const StartFigures &run) { return run.ms[p]; });
-        std::printf("| %s | %.1f ms | %.1f ms | %+.1f ms |\n", kPhaseNames[p], e, f, f - e);
+    for (const LongList &list : lists) {
+        std::printf("\n| step of the start (median) | empty | %d rows | difference |\n|---|---|---|---|\n",
+                    list.rows);
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            const double e = medianOf(empties, [p](const StartFigures &run) { return run.ms[p]; });
+            const double f = medianOf(list.starts, [p](const StartFigures &run) { return run.ms[p]; });
+            std::printf("| %s | %.1f ms | %.1f ms | %+.1f ms |\n", kPhaseNames[p], e, f, f - e);
+        }
     }
     // The start as a user meets it: the program's own process, from exec to its window shown.
-    std::printf("\nThe program started from a copy of its folder, %d rounds (empty, full in turn)\n", rounds);
+    std::printf("\nThe program started from a copy of its folder, %d rounds (empty, then each length)\n",
+                rounds);
     const QString programCopy = root.path() + QStringLiteral("/vidtrawl/");
     QDir().mkpath(programCopy);
     for (const QFileInfo &entry : QDir(QStringLiteral(VIDTRAWL_PROGRAM_DIR)).entryInfoList(QDir::Files)) {
@@ -609,90 +677,143 @@
     QFile::setPermissions(programHome + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString emptyData = root.path() + QStringLiteral("/empty-data");
-    const QString fullData = root.path() + QStringLiteral("/full-data");
     QDir().mkpath(emptyData + QStringLiteral("/vidtrawl"));
-    QDir().mkpath(fullData + QStringLiteral("/vidtrawl"));
-    QFile::copy(fullDb, fullData + QStringLiteral("/vidtrawl/jobs.sqlite"));
     programStart(programCopy, programHome, emptyData);
-    programStart(programCopy, programHome, fullData);
-    std::vector<double> programEmpty, programFull;
+    for (const LongList &list : lists) {
+        QDir().mkpath(list.dataHome + QStringLiteral("/vidtrawl"));
+        QFile::copy(list.startDb, list.dataHome + QStringLiteral("/vidtrawl/jobs.sqlite"));
+        programStart(programCopy, programHome, list.dataHome);
+    }
+    std::vector<double> programEmpty;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(emptyData + QStringLiteral("/vidtrawl/jobs.sqlite"));
         programEmpty.push_back(programStart(programCopy, programHome, emptyData));
-        programFull.push_back(programStart(programCopy, programHome, fullData));
-        std::printf("  round %d  empty %7.1f ms   %d rows %7.1f ms\n", r + 1, programEmpty.back(), kFullRows,
-                    programFull.back());
+        std::printf("  round %d  empty %7.1f ms", r + 1, programEmpty.back());
+        for (LongList &list : lists) {
+            list.programStarts.push_back(programStart(programCopy, programHome, list.dataHome));
+            std::printf("   %d rows %7.1f ms", list.rows, list.programStarts.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double programRatio = median(programFull) / median(programEmpty);
+    const auto programRatio = [&programEmpty](const LongList &list) {
+        return median(list.programStarts) / median(programEmpty);
+    };
 
     const double downEmpty = medianOf(empties, [](const StartFigures &run) { return run.ms[Teardown]; });
-    const double downFull = medianOf(fulls, [](const StartFigures &run) { return run.ms[Teardown]; });
 
     // Changes.
-    std::printf("\nChanges with %d and %d rows, %d cycles a round, %d rounds (in turn)\n", kFewRows,
-                kFullRows, changes, rounds);
+    std::printf("\nChanges with %d", kFewRows);
+    for (const LongList &list : lists) {
+        std::printf(" and %d", list.rows);
+    }
+    std::printf(" rows, %d cycles a round, %d rounds (in turn)\n", changes, rounds);
     std::fflush(stdout);
     struct ChangeFigure {
         const char *name;
         double (ChangeBench::*measure)(int);
-        std::vector<double> few, many;
-        double ratio() const { return median(many) / median(few); }
+        std::vector<double> few;
+        std::vector<std::vector<double>> many; // one for each long list
+        double ratio(std::size_t list) const { return median(many[list]) / median(few); }
     };
     std::vector<ChangeFigure> figures = {
         {"add stopped / remove, per change, with the event loop", &ChangeBench::addRemove, {}, {}},
         {"add stopped / remove, per change, calls only", &ChangeBench::addRemoveCalls, {}, {}},
         {"start / stop, per state change, with the event loop", &ChangeBench::startStop, {}, {}},
     };
+    for (ChangeFigure &figure : figures) {
+        figure.many.resize(lists.size());
+    }
     {
         ChangeBench few(fewDb, kFewRows, downloads);
-        ChangeBench many(manyDb, kFullRows, downloads);
+        std::vector<std::unique_ptr<ChangeBench>> many;
+        for (const LongList &list : lists) {
+            many.push_back(std::make_unique<ChangeBench>(list.changeDb, list.rows, downloads));
+        }
         for (const ChangeFigure &figure : figures) {
             (few.*figure.measure)(changes / 10 + 1);
-            (many.*figure.measure)(changes / 10 + 1);
+            for (const auto &bench : many) {
+                ((*bench).*figure.measure)(changes / 10 + 1);
+            }
         }
         for (int r = 0; r < rounds; ++r) {
             std::printf("  round %d ", r + 1);
             for (ChangeFigure &figure : figures) {
                 figure.few.push_back((few.*figure.measure)(changes));
-                figure.many.push_back((many.*figure.measure)(changes));
-                std::printf("  %7.1f | %7.1f us", figure.few.back(), figure.many.back());
+                std::printf("  %7.1f", figure.few.back());
+                for (std::size_t i = 0; i < many.size(); ++i) {
+                    figure.many[i].push_back(((*many[i]).*figure.measure)(changes));
+                    std::printf(" | %7.1f", figure.many[i].back());
+                }
+                std::printf(" us");
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    std::printf("  (each pair: %d rows | %d rows; add/remove with the event loop, add/remove calls only, "
-                "start/stop)\n",
-                kFewRows, kFullRows);
-
-    std::printf("\n| figure | small list | 10,000 rows | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf(
-        "| the program's start, exec to its window shown (median of %d) | %.1f ms (empty) | %.1f ms | "
-        "%.2f | <= %.1f x: %s |\n",
-        rounds, median(programEmpty), median(programFull), programRatio, kStartTarget,
-        verdict(programRatio <= kStartTarget));
-    std::printf(
-        "| in the process, settings to the list shown (median of %d) | %.1f ms (empty) | %.1f ms | %.2f "
-        "| |\n",
-        rounds, startEmpty, startFull, startRatio);
-    std::printf("| teardown after the start (median) | %.1f ms (empty) | %.1f ms | %.2f | |\n", downEmpty,
-                downFull, downFull / downEmpty);
-    bool changesMet = true;
-    for (const ChangeFigure &figure : figures) {
-        const bool met = figure.ratio() <= kChangeTarget;
-        changesMet = changesMet && met;
-        std::printf("| %s (median of %d) | %.1f us (10 rows) | %.1f us | %.2f | <= %.1f x: %s |\n",
-                    figure.name, rounds, median(figure.few), median(figure.many), figure.ratio(),
-                    kChangeTarget, verdict(met));
-    }
-
-    std::printf("\nThe program's start with %d rows: %.2f x the empty start (target <= %.1f: %s)\n",
-                kFullRows, programRatio, kStartTarget, verdict(programRatio <= kStartTarget));
-    std::printf("A change with %d rows against %d rows:", kFullRows, kFewRows);
-    for (const ChangeFigure &figure : figures) {
-        std::printf(" %.2f x", figure.ratio());
-    }
-    std::printf(" (target <= %.1f each: %s)\n", kChangeTarget, verdict(changesMet));
+    std::printf("  (each group: %d rows", kFewRows);
+    for (const LongList &list : lists) {
+        std::printf(" | %d rows", list.rows);
+    }
+    std::printf("; add/remove with the event loop, add/remove calls only, start/stop)\n");
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const LongList &list = lists[i];
+        const double startFull = medianOf(list.starts, [](const StartFigures &run) { return run.start(); });
+        const double downFull =
+            medianOf(list.starts, [](const StartFigures &run) { return run.ms[Teardown]; });
+        std::printf("\n| figure | small list | %d rows | ratio | target |\n|---|---|---|---|---|\n",
+                    list.rows);
+        std::printf(
+            "| the program's start, exec to its window shown (median of %d) | %.1f ms (empty) | %.1f ms | "
+            "%.2f | <= %.1f x: %s |\n",
+            rounds, median(programEmpty), median(list.programStarts), programRatio(list), kStartTarget,
+            verdict(programRatio(list) <= kStartTarget));
+        std::printf(
+            "| in the process, settings to the list shown (median of %d) | %.1f ms (empty) | %.1f ms | %.2f "
+            "| |\n",
+            rounds, startEmpty, startFull, startFull / startEmpty);
+        std::printf("| teardown after the start (median) | %.1f ms (empty) | %.1f ms | %.2f | |\n", downEmpty,
+                    downFull, downFull / downEmpty);
+        for (const ChangeFigure &figure : figures) {
+            std::printf("| %s (median of %d) | %.1f us (10 rows) | %.1f us | %.2f | <= %.1f x: %s |\n",
+                        figure.name, rounds, median(figure.few), median(figure.many[i]), figure.ratio(i),
+                        kChangeTarget, verdict(figure.ratio(i) <= kChangeTarget));
+        }
+    }
+
+    // How the costs grow from one length to the next; a single length has nothing to compare with.
+    if (lists.size() > 1) {
+        std::printf("\n| added per 1,000 rows (from the medians) |");
+        std::string rule = "|---|";
+        for (const LongList &list : lists) {
+            std::printf(" %d rows |", list.rows);
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
+        printGrowth("the program's start, exec to its window shown", "ms", median(programEmpty), 0, lists,
+                    [&lists](std::size_t i) { return median(lists[i].programStarts); });
+        printGrowth("in the process, settings to the list shown", "ms", startEmpty, 0, lists,
+                    [&lists, &medianOf](std::size_t i) {
+                        return medianOf(lists[i].starts, [](const StartFigures &run) { return run.start(); });
+                    });
+        for (const ChangeFigure &figure : figures) {
+            printGrowth(figure.name, "us", median(figure.few), kFewRows, lists,
+                        [&figure](std::size_t i) { return median(figure.many[i]); });
+        }
+    }
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const double ratio = programRatio(lists[i]);
+        std::printf("\nThe program's start with %d rows: %.2f x the empty start (target <= %.1f: %s)\n",
+                    lists[i].rows, ratio, kStartTarget, verdict(ratio <= kStartTarget));
+        std::printf("A change with %d rows against %d rows:", lists[i].rows, kFewRows);
+        bool changesMet = true;
+        for (const ChangeFigure &figure : figures) {
+            changesMet = changesMet && figure.ratio(i) <= kChangeTarget;
+            std::printf(" %.2f x", figure.ratio(i));
+        }
+        std::printf(" (target <= %.1f each: %s)\n", kChangeTarget, verdict(changesMet));
+    }
     return 0;
 }
